The stacking-order checks in MovieLoopsWithAMuteButtonAboveIt still pass when the audio blur or the navigation blur is not among the root view's sublayers at all. An absent overlay should fail the test and be named in the failure, because otherwise a misplaced overlay goes unnoticed.

The `position` lambda returns the distance from `sublayers.begin()` to whatever `std::find_if` yields. For a layer that is not in the root's list, that is `sublayers.end()`, so the result is the number of sublayers, which is greater than any real index. The two `EXPECT_LT` checks use `audioBlur` and `navBlur` as their upper side, so an absent blur satisfies them as if it were on top of everything. The other operands are safe: a missing `imageView` or `bottomBar` already makes its comparison false, and the superlayer of `videoPlayerLayer` is asserted just before.

Take a root with five sublayers, where the movie is at index 1 and `audioBlur` sits in some other container. At present `position` gives 5 for the blur, 1 < 5 holds, and the test passes although the order was never established. With the new lambda the comparison still evaluates 1 < 5, but the lookup itself records a failure that says `audioBlur` is not a sublayer of the root view. If `audioBlur` is at index 3, both versions compare 1 with 3 and pass.

I put the check inside `position` rather than asserting the superlayer of each view separately, because the ambiguous return value is the cause and every lookup then gets the same protection. It has to be an `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and the lambda must return an index. A failure raised there points at the lambda's line for every caller, so the lambda also takes the layer's name and prints it. The movie's index is used in two comparisons, so I look it up once as `movie`.

The three order relations stay as they are. The stricter lookup relies on both blurs being direct sublayers of the root, which is probably so, since the existing comparisons only make sense among siblings. The file calls `std::find_if` without including `<algorithm>` itself, so I include that header too instead of depending on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <NS/Log.h>
 #include <Render/Renderer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -233,13 +234,17 @@
     auto& root = screen->view();
     ASSERT_TRUE(screen->videoPlayerLayer->superlayer() == root->layer().get());
     auto& sublayers = root->layer()->sublayers();
-    auto position = [&](const CA::Layer* layer) {
-        return std::find_if(sublayers.begin(), sublayers.end(), [&](auto& l) { return l.get() == layer; })
-            - sublayers.begin();
-    };
-    EXPECT_LT(position(screen->videoPlayerLayer.get()), position(screen->audioBlur->layer().get()));
-    EXPECT_LT(position(screen->bottomBar->layer().get()), position(screen->navBlur->layer().get()));
-    EXPECT_GT(position(screen->videoPlayerLayer.get()), position(screen->imageView->layer().get()));
+    // A layer that is not among them is a failure: its position, past the last one, would read as the topmost.
+    auto position = [&](const CA::Layer* layer, const char* name) {
+        const auto found = std::find_if(sublayers.begin(), sublayers.end(), [&](auto& l) { return l.get() == layer; });
+        EXPECT_TRUE(found != sublayers.end()) << name << " is not a sublayer of the root view";
+        return found - sublayers.begin();
+    };
+    const auto movie = position(screen->videoPlayerLayer.get(), "videoPlayerLayer");
+    EXPECT_LT(movie, position(screen->audioBlur->layer().get(), "audioBlur"));
+    EXPECT_LT(position(screen->bottomBar->layer().get(), "bottomBar"),
+        position(screen->navBlur->layer().get(), "navBlur"));
+    EXPECT_GT(movie, position(screen->imageView->layer().get(), "imageView"));
 
     // At its end the item goes back to the start and keeps playing.
     screen->videoPlayer->reachEndForTesting();
